The name check test for the form field dialogs proves less than it claims. After the refused confirm it looks at the message, the dialog and the focus, but not at whether something was delivered anyway. After the accepted one it only looks for the word "name" in the source text, which holds even if the typed name is lost, and for designer variants it checks no delivery at all. The test should show that a refused confirm delivers nothing to the dialog's own outlet, and that the typed name then arrives there, with the source text left empty for designer variants.

The test `nameCheck` opens a dialog without a name, confirms it, expects one scripted message, and then types "n" and confirms again. The point of the name check is that nothing leaves the dialog until there is a name, yet the present lines never look at any outlet between the two confirms. A dialog that showed the message, stayed open, moved the focus and still delivered its element would pass.

The second half is also too loose. The last check is `Quorl()->area->text().contains("name")`, and "name" is the attribute's own word, not the value typed. It is skipped altogether when `isDesigner()` is true, so for the variants starting with "O" the test ends once the dialog is unloaded, whether or not an element was staged.

`formForm` shows this well, because `formTagHtml` always writes all four of its attributes. If the dialog lost the typed "n", the source text would start with `<form name=""`, which contains "name", so the present check passes. Looking for `name="n"` instead fails on that text and passes on `<form name="n"`. In the same way, a designer dialog that closes without staging passes today, and fails once the staging view must contain `name="n"`.

I want the expected attribute as a data column, because one row differs from the others. The plain `formList` writes its name without quotes, so its row needs `name=n`, while `OformList` is read back from the staging view, where the engine serialises the attribute with quotes. The two list rows therefore pair each dialog name with its attribute, and the remaining rows share the quoted form. Comparing the complete markup of every dialog would be stricter, but it would make this test depend on each dialog's default options, which have nothing to do with the name check.

The staging view needs a known starting point. The designer window probably stays loaded from one row to the next, so an element named "n" from an earlier designer row could satisfy the next one. I stage an input named "before" through `DesignerWindow::stage`, which replaces what waits there, and wait until the view's body equals it. That same element then serves the refusal check: after the failed confirm the body must still be exactly that input. A direct comparison is enough at that point, because the view finishes an earlier put before a later read reaches the page, so a wrongly staged element would already show.

The source text is compared with an empty string after the refusal for plain and designer dialogs alike, since the test empties it at the start. After the accepted confirm, a designer variant must still leave it empty. That matters because the test writes the target "edit" to every dialog, and a designer variant is supposed never to read it.

There is one lifetime matter. The present code calls `window->isDesigner()` after the dialog has been unloaded, which probably works only because the deletion is still queued. Reading the staging view waits on the engine, and such a wait runs queued deletions, so `window` may be gone afterwards. I therefore read `isDesigner()` into a local right after the dialog is opened, and nothing touches `window` after the second confirm. The delivery checks after the refusal come behind the focus check, so a wait on the engine cannot disturb what that check is about.

The accepted delivery into the staging view goes through the engine, so I retry that check with `QTRY_VERIFY`. The source text changes at once and needs no retry, but I print it on failure, so that a lost name can be seen directly. The existing checks on the message, the title, the icon, visibility, focus and closing keep their place. What the test then pins down, for each row, is an untouched outlet after the refusal and the typed name in that outlet after the acceptance.

@@ -473,21 +473,26 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
     QTest::addColumn<Icon>("icon");
+    // attribute is how the name "n", typed after the refusal, reads where the element arrives.
+    QTest::addColumn<QString>("attribute");
+    const QString quoted = "name=\"n\"";
 
     // Text-like fields share one message and the title "Assistant: Quorl".
     for (const char *name : {"formTextbox", "formTextArea", "formButton", "formRadChk",
                              "formFile", "OformTextbox", "OformTextArea", "OformButton",
                              "OformRadChk", "OformFile"})
         QTest::newRow(name) << name << "A valid name was not found" << "Assistant: Quorl"
-                            << Icon::Exclamation;
-    for (const char *name : {"formList", "OformList"})
+                            << Icon::Exclamation << quoted;
+    // The list writes its name without quotes; the staging view's engine puts them in.
+    for (const auto &[name, attribute] : {std::pair{"formList", "name=n"},
+                                          std::pair{"OformList", "name=\"n\""}})
         QTest::newRow(name) << name << "A valid name has not been entered"
-                            << "Assistant: Quorl" << Icon::Exclamation;
+                            << "Assistant: Quorl" << Icon::Exclamation << attribute;
     QTest::newRow("formForm") << "formForm" << "Please enter a valid name" << "Field Missing"
-                              << Icon::Exclamation;
+                              << Icon::Exclamation << quoted;
     // The hidden field uses a different text, the title "Quorl" and no icon.
     for (const char *name : {"formHidden", "OformHidden"})
-        QTest::newRow(name) << name << "Invalid name" << "Quorl" << Icon::None;
+        QTest::newRow(name) << name << "Invalid name" << "Quorl" << Icon::None << quoted;
 }
 
 void TestFormFields::nameCheck()
@@ -496,9 +501,18 @@
     QFETCH(QString, message);
     QFETCH(QString, title);
     QFETCH(Icon, icon);
+    QFETCH(QString, attribute);
 
     Quorl()->area->setText(QString());
     auto *window = qobject_cast<FormFieldDialog *>(openWith(dialog, "edit", {}));
+    // Read now: the dialog is gone by the time its delivery is checked.
+    const bool designer = window->isDesigner();
+    // A known element waits in the staging view, so an earlier row's cannot pass for this one's.
+    const QString before = "<input type=\"text\" name=\"before\">";
+    if (designer) {
+        ombrel()->stage(before);
+        QTRY_COMPARE(TestEngine::body(ombrel()->tagbar), before);
+    }
     Openers::showWindow(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // The confirm button holds the focus, so the check must move it back to the name box itself.
@@ -513,15 +527,23 @@
     QCOMPARE(WindowDirectory::loaded(dialog), window);
     QVERIFY(window->isVisible());
     QTRY_VERIFY(window->txtName->hasFocus());
+    // Nor has it delivered anything, to the source or to the staging view.
+    QCOMPARE(Quorl()->area->text(), QString());
+    if (designer)
+        QCOMPARE(TestEngine::body(ombrel()->tagbar), before);
 
     // Once named, the same Insert delivers and closes.
     QTest::keyClicks(window->txtName, "n");
     confirm(window)->click();
     QVERIFY(!WindowDirectory::isLoaded(dialog));
-    // Designer variants stage instead of writing to the source, so only the plain dialogs are
-    // looked for in the source text.
-    if (!window->isDesigner())
-        QVERIFY(Quorl()->area->text().contains("name"));
+    // Designer variants stage the element and leave the source alone, although their target says
+    // "edit"; the plain dialogs write it to the source.
+    if (designer) {
+        QTRY_VERIFY(TestEngine::body(ombrel()->tagbar).contains(attribute));
+        QCOMPARE(Quorl()->area->text(), QString());
+    } else {
+        QVERIFY2(Quorl()->area->text().contains(attribute), qPrintable(Quorl()->area->text()));
+    }
 }
 
 void TestFormFields::designerStaging_data()
